The shader error tests do not say what happens to a named Vulkan code that the lower-level error has no case for. If sampler creation answers DeviceLost, the object layer can only keep that code inside Other, while the sampler error above it has a DeviceLost case of its own. Please pin down that such a code stays in Other, with its value and debug text intact, when it is converted into the shader module, sampler and binding errors. Also pin down that a sampler error refuses buffer errors and shader module errors, since these conversions are easy to loosen by accident.

The flattening test takes pairs of source and target error types and calls `expect_flattens` for each. That helper builds a source for every case the source type has and checks that the same case comes out of the conversion. For `Other` it uses a single sample, the unnamed code -1000999000. No target can have a case for an unnamed code, so the sample never meets the awkward situation: an `Other` whose content has a name, and whose name is also a case of the target.

That situation is reachable. `lla::CreateSamplerError` has cases for the two memory errors and `TooManyObjects`, then `Other`. If a driver answers with the `DeviceLost` code, `from_result` finds no case for it and stores `DeviceLost` inside `Other`. The engine's `CreateSamplerError` does have a `DeviceLost` case, because building the GPU can fail that way. Flattening goes by the type of the case held, not by the code within it, so the result is `Other` holding `DeviceLost`. I want this pinned down because unpacking `Other` during flattening looks like a harmless improvement, yet it would change what `get_if` and the debug text report.

Take the `DeviceLost` code through `lla::CreateSamplerError` into `CreateSamplerError`. The expected text is "Other(DeviceLost)", whereas an error that really holds the `DeviceLost` case would print "DeviceLost(DeviceLost)". With the present tests, code that moved the value from the first form to the second would probably pass, because the sample in `Other` has no name to match. With the new test, `get_if<Other>()` returns null in that situation and the assertion stops there. A second input is the `InvalidShaderNv` code coming from a sampler. Neither sampler error has a case for it, so the text must be "Other(InvalidShaderNv)".

I start from the Vulkan code and not from a hand-built `Other`, because the step that decides between an own case and `Other` belongs to the behaviour I am describing. For contrast, one check passes the `InvalidShaderNv` code to `lla::CreateShaderModuleError`, which does have that case, and expects the case itself. Without this check, a `from_result` that put everything into `Other` would satisfy the rest of the new test. A small template, `expect_stays_other`, checks three things for each pair: the target holds `Other`, `Other` still reports the original `VkResult`, and the debug text is exact. Checking the text alone would tie the test to formatting, and checking the case alone would miss a replaced payload.

Building the source needs some care. The shared test helpers keep construction out of line, because sanitizer builds can warn when the compiler knows which case a variant holds and then sees it visited. A constant code handed to `from_result` could lead to the same warning, so `error_from_code` is marked noinline in the same way. I could extend the sample in the shared helper instead, but it produces one value per case for many error types, and which named code is interesting depends on the pair being converted. The checks therefore belong here, next to the types concerned.

The other half of the question is whole error types that do not fit. The present `static_assert` lines refuse a buffer error for a shader module and the engine's shader module error for a binding. Nothing there states a refusal for samplers. A sampler error has no place for memory type or window causes, nor for `InvalidShaderNv`, so it must refuse both `CreateBufferError` and `lla::CreateShaderModuleError`. I also add the object layer's shader module error for the binding, because it carries the same unwanted case as the engine's. A stray code in `Other` converts while a declared case without a counterpart does not compile, and having both rules in one file makes that distinction clear.

All of this describes behaviour that follows from the existing conversion code, so nothing outside the test needs to change. The opening comment describes two tests, so it has to mention the third. The helper takes its expected text as a `std::string`, so I include `<string>` directly.

@@ -2,7 +2,8 @@
  * Pins down the cases of the shader, sampler and binding error types, and which lower-level errors
  * can be turned into them. The first test compares the case names in order, building the expected
  * lists from shared groups of names. The second goes through pairs of source and target error
- * types, and uses static_assert for conversions that must not compile.
+ * types, and uses static_assert for conversions that must not compile. The third starts from named
+ * Vulkan codes that the source error has no case for, and checks that they stay in Other.
  */
 #include "engine/hla/buffer/error.hpp"
 #include "engine/hla/gpu/error.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace hla {
@@ -21,6 +23,26 @@
 using error_cases::expect_flattens;
 using error_cases::joined;
 using error_cases::resource_cases;
+
+// Out of line for the same reason as `error_cases::error_holding`: the compiler must not know which
+// case the error holds.
+template <class E>
+[[gnu::noinline]] E error_from_code(VkResult code) {
+    return E::from_result(code);
+}
+
+// Converts the `Source` made from `code`, which it has no case for, into `Target`, and checks that
+// the code is still held by Other there.
+template <class Source, class Target>
+void expect_stays_other(VkResult code, const std::string& text) {
+    SCOPED_TRACE(std::string(Source::type_name) + " -> " + Target::type_name + ": " + text);
+    const Source source = error_from_code<Source>(code);
+    const Target target = flatten<Target>(source);
+    const Other* other = target.template get_if<Other>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->result(), code);
+    EXPECT_EQ(debug_string(target), text);
+}
 
 TEST(ShaderErrorTest, CasesInOrder) {
     // Both create errors carry these names as one block, between their own cases and the closing
@@ -55,8 +77,24 @@
     EXPECT_EQ(debug_string(no_data), "NoInitialImageData(NoInitialImageData)");
     // A shader module meets neither memory types nor windows.
     static_assert(!std::is_constructible_v<CreateShaderModuleError, CreateBufferError>);
+    // Neither does a sampler, and it has no shader to be invalid.
+    static_assert(!std::is_constructible_v<CreateSamplerError, CreateBufferError>);
+    static_assert(!std::is_constructible_v<CreateSamplerError, lla::CreateShaderModuleError>);  // InvalidShaderNv
     // A binding never creates a shader module.
     static_assert(!std::is_constructible_v<ResolveBindingDescriptorError, CreateShaderModuleError>);  // InvalidShaderNv
+    static_assert(!std::is_constructible_v<ResolveBindingDescriptorError, lla::CreateShaderModuleError>);
+}
+
+TEST(ShaderErrorTest, CodesWithoutACaseStayInOther) {
+    // A code the lower error does have a case for never reaches Other.
+    EXPECT_TRUE(error_from_code<lla::CreateShaderModuleError>(InvalidShaderNv::result).holds<InvalidShaderNv>());
+
+    // The targets have a DeviceLost case, but the code must not move into it from Other.
+    expect_stays_other<lla::CreateShaderModuleError, CreateShaderModuleError>(DeviceLost::result, "Other(DeviceLost)");
+    expect_stays_other<lla::CreateSamplerError, CreateSamplerError>(DeviceLost::result, "Other(DeviceLost)");
+    expect_stays_other<lla::CreateSamplerError, ResolveBindingDescriptorError>(DeviceLost::result, "Other(DeviceLost)");
+    // Here the target has no case for the code either.
+    expect_stays_other<lla::CreateSamplerError, CreateSamplerError>(InvalidShaderNv::result, "Other(InvalidShaderNv)");
 }
 
 }  // namespace
